The sector scan works out its limits by hand in several places. The same subtraction that stops at zero is spelled out three ways, block and worker limits are chains of reassignments, and the valid byte count clips a run end that is already clipped. `ReadBlock` zeroes the buffer in two branches, and a `handed` flag carries the decision to end the scan out of a nested loop. Please simplify this so that each limit can be read and checked at a glance. The sectors read, block sizes, progress values, stop behaviour and log lines must stay as they are.

The awkwardness here is in the arithmetic around the scan, not in the threading. `ReadBlock` and `RunScan` both need to know how much is left between a position and an end, with zero as the answer when the position is at or past the end. Today that question is answered separately for the sectors of a block, for the bytes of the device after `startOffset`, and for the single run of an unlimited scan. Each version is correct, but a reader has to verify each one from scratch.

The version in `ReadBlock` is the hardest to read. It first takes the smaller of the block's sectors and `wanted`, then sets `count` to 0 when `firstSector` is at or past `totalSectors_`, and otherwise trims `count` if the sum passes the end. That is simply the minimum of three numbers. With `blockSize_` at 2 MiB, `totalSectors_` 1040, `firstSector` 1000 and `wanted` 100, the present lines start from 100, see that 1100 exceeds 1040, and settle on 40. A minimum over 4096, 100 and 40 gives the same 40 directly.

So I want one small function, `Remaining(from, end)`, with the zero floor inside it. With `firstSector` equal to 1040 in the same example it returns 0, `count` is 0, and the volume is not read, exactly as the first branch arranges now. Because the subtraction happens only when `end` is greater than `from`, it cannot wrap below zero.

The zero filling in `ReadBlock` is also written twice. A short read clears from `n` to the end of the block and returns, while an empty read clears the whole block and goes on to the sector-by-sector retry. An empty read is just the case where `n` is 0, so clearing `blockSize_ - n` bytes from `buffer + n` covers both, and the return for a non-zero `n` follows it. I keep the `n < blockSize_` guard, since a full block needs no clearing and the subtraction should stay safe.

Clipping the volume to its device moves into `ClipToDevice`. The case to preserve is a reader that is missing or reports size 0: the present code then leaves `totalSectors_` alone, and so must the function, which is why it returns `sectors` early. A size that is known but not larger than `startOffset` is different and still yields 0 sectors. For the 1 MiB device with `startOffset` 4096 that the comment mentions, a claimed 4096 sectors becomes 2040 before and after.

I keep the `open` condition at the call in `RunScan` rather than relying on a closed volume having no reader. That is probably true, but the current lines do not depend on it, and a simplification should not start to. The function also asks for the reader once and holds on to it, where today `Reader()` is called once for the null test and again for `Size()`.

The block size goes through three reassignments of a local before it reaches `blockSize_`. `WholeClusterBlock` states the same rule as a minimum, a rounding down and a maximum. The order matters: the cap comes first, then the rounding to whole clusters, and the floor of one cluster last, so that a very large cluster can still exceed the cap as it does now. With 3 MiB clusters and 2 MiB wanted, the rounding leaves 0 and the result is 3 MiB on both sides. With 4096-byte clusters and 10000 bytes wanted, both give 8192.

The worker count is a plain clamp between 1 and `kMaxScanWorkers`, and `std::clamp` says so in one line. `control_.workers` of 0 still becomes 1, and anything above the maximum still becomes the maximum. The reason for the lower bound is worth keeping as a comment, because a scan with no worker would not move.

In the read loop, `valid` takes the minimum of `runEnd` and `totalSectors_` although `runEnd` was built as exactly such a minimum a few lines earlier. It then compares the remaining bytes with `blockSize_` and recomputes them in the other branch. The smaller of `blockSize_` and the bytes up to `runEnd` is the whole meaning: 10 sectors left give 5120, and a remainder of a block or more gives `blockSize_`. The progress value has the same shape and becomes a `std::min` with `totalUnits`.

The `handed` flag is the part I most want gone. It is set to true before the inner loop, to false after each read, and to true again after the block is given to a searcher, only so that the outer loop can tell why the inner one ended. Putting the body for one run in a local lambda, `scanRun`, lets every reason to end the scan be a `return false`, and finishing the run be a `return true`. `ReadBlock` already uses a local lambda for its unreadable runs, so this fits the style here.

A private member function would be the other obvious shape, but it needs a declaration in the class and would have to receive `sequence`, `totalUnits`, `startSector` and `blockSectors` as parameters or fields. Those values belong to one call of `RunScan`, and a lambda that captures them keeps them there. The three arithmetic functions, by contrast, use no scan state, so they can sit in an unnamed namespace and take everything they need as arguments.

The stop checks need care. Today the flag is tested before each run, before each block, after the read, and after `NextSearcher` returns. In `scanRun` the test at the top of the block loop covers the first two, since a run with no sectors does nothing observable anyway. The tests after the read and after `NextSearcher` stay where they are, so a stop during a slow read still leaves the block untested. A null searcher while the scan is still running must also end every run, and it does, because it too returns false.

What follows the loop is unaffected. A limited scan that is still running sets its progress to `totalUnits` whether or not the loop ended early, and that line keeps its place and its condition. `sequence` is still incremented only when a block is actually handed over or tested on the reading thread, so the numbering has no gaps.

A test should pin the boundaries rather than the structure: a volume whose claimed sectors exceed the device, a run that ends 10 sectors into a block, a start unit past the volume's end, a cluster larger than the requested block, and a worker count of 0. For each, the bytes read, the block size and the final progress should match what the present lines give. The program's analysis code calls `LimitToRuns` before `RunScan`, so a case with several short runs is worth having as well, including one stopped in the middle of a run, to show that no later run is read.

@@ -19,6 +19,32 @@
 
 namespace vx {
 
+namespace {
+
+// The distance from `from` to `end`; 0 when `from` is at or past it.
+uint64_t Remaining(uint64_t from, uint64_t end) { return end > from ? end - from : 0; }
+
+// `sectors` cut to what the volume's open device holds, whatever a boot sector claims; unchanged
+// when the size of the device is not known.
+uint64_t ClipToDevice(uint64_t sectors, const CVolume& volume) {
+    const auto reader = volume.Reader();
+    const uint64_t size = reader ? reader->Size() : 0;
+    if (size == 0) return sectors;
+    // For example, a 1 MiB device with startOffset 4096 allows (1048576 - 4096) / 512 = 2040
+    // sectors.
+    return std::min(sectors, Remaining(volume.startOffset, size) / kSectorSize);
+}
+
+// The block size for `wanted` bytes (0 for the default): whole clusters, at least one, and within
+// reason for the memory it takes.
+uint32_t WholeClusterBlock(uint32_t wanted, uint32_t bytesPerCluster) {
+    const uint32_t size = std::min(wanted ? wanted : kDefaultScanBlockSize, kMaxScanBlockSize);
+    // With 3 MiB clusters, a 2 MiB block leaves 0 and so becomes one cluster.
+    return std::max(size - size % bytesPerCluster, bytesPerCluster);
+}
+
+}  // namespace
+
 CSectorScan::CSectorScan(CVolume& volume, const IScanMatcher& matcher, IScanSink& sink, ScanControl control)
     : volume_(volume), matcher_(matcher), sink_(sink), control_(control) {}
 
@@ -57,9 +83,8 @@
 }
 
 void CSectorScan::StartWorkers() {
-    uint32_t count = control_.workers;
-    if (count == 0) count = 1;  // no worker would make the scan stand still
-    if (count > kMaxScanWorkers) count = kMaxScanWorkers;
+    // At least one: no worker would make the scan stand still.
+    const uint32_t count = std::clamp(control_.workers, uint32_t(1), kMaxScanWorkers);
     for (uint32_t i = 0; i < count; ++i) {
         auto worker = std::make_unique<CSearcher>(*this, uint32_t(workers_.size()), blockSize_);
         // A worker whose thread does not start is dropped; indices come from workers_.size(), so
@@ -128,18 +153,14 @@
 
 uint64_t CSectorScan::ReadBlock(uint8_t* buffer, uint64_t firstSector, uint64_t wanted) {
     // For example, a 2 MiB block holds 4096 sectors, so wanted = 100 reads 100 sectors.
-    uint64_t count = std::min<uint64_t>(blockSize_ / kSectorSize, wanted);
-    if (firstSector >= totalSectors_) count = 0;
-    else if (firstSector + count > totalSectors_) count = totalSectors_ - firstSector;
+    const uint64_t count =
+        std::min({uint64_t(blockSize_ / kSectorSize), wanted, Remaining(firstSector, totalSectors_)});
     uint64_t n = count ? volume_.ReadSectors(buffer, firstSector, count) : 0;
     bytesRead_ += n;
-    if (n != 0) {
-        // A block read short (the end of the volume) is scanned whole: the rest is zeros.
-        if (n < blockSize_) std::memset(buffer + n, 0, blockSize_ - n);
-        return n;
-    }
-    // A whole-block read that returns nothing falls back to reading one sector at a time.
-    std::memset(buffer, 0, blockSize_);
+    // The block is scanned whole, so what was not read is zeros: the rest of a block read short
+    // (the end of the volume), or all of it when the read returned nothing.
+    if (n < blockSize_) std::memset(buffer + n, 0, blockSize_ - n);
+    if (n != 0) return n;
 
     // Read the block again sector by sector; what stays unreadable is zeros.
     uint64_t runStart = 0, runLength = 0;
@@ -173,25 +194,12 @@
     sectorsPerCluster_ = volume_.sectorsPerCluster ? volume_.sectorsPerCluster : 1;
     bytesPerCluster_ = sectorsPerCluster_ * kSectorSize;
     totalSectors_ = volume_.totalSectors ? volume_.totalSectors : volume_.totalClusters * sectorsPerCluster_;
-    if (open) {
-        // Never read past the end of the device, whatever a boot sector claims.
-        const uint64_t size = volume_.Reader() ? volume_.Reader()->Size() : 0;
-        // For example, a 1 MiB device with startOffset 4096 allows (1048576 - 4096) / 512 = 2040
-        // sectors.
-        const uint64_t available = size > volume_.startOffset ? (size - volume_.startOffset) / kSectorSize : 0;
-        if (size != 0 && totalSectors_ > available) totalSectors_ = available;
-    }
+    if (open) totalSectors_ = ClipToDevice(totalSectors_, volume_);
     const uint64_t totalUnits =
         volume_.totalClusters ? volume_.totalClusters : (totalSectors_ + sectorsPerCluster_ - 1) / sectorsPerCluster_;
     control_.total = totalUnits;
 
-    uint32_t blockSize = control_.blockSize ? control_.blockSize : kDefaultScanBlockSize;
-    // Whole clusters, at least one, and within reason for the memory it takes.
-    if (blockSize > kMaxScanBlockSize) blockSize = kMaxScanBlockSize;
-    // With 3 MiB clusters, a 2 MiB block leaves 0 and so becomes one cluster.
-    blockSize -= blockSize % bytesPerCluster_;
-    if (blockSize == 0) blockSize = bytesPerCluster_;
-    blockSize_ = blockSize;
+    blockSize_ = WholeClusterBlock(control_.blockSize, bytesPerCluster_);
 
     if (control_.log) control_.log->LogResource(str::SectorsStarted);
     // When the drive did not open, the scan returns here without starting any worker.
@@ -213,37 +221,32 @@
     }
     const uint64_t startSector = control_.startUnit * sectorsPerCluster_;
     // Unlimited scans use a single run from the start unit to the volume's end.
-    if (!limited_) runs_ = {{startSector, totalSectors_ > startSector ? totalSectors_ - startSector : 0}};
-    for (const SectorRun& run : runs_) {
-        if (!Running()) break;
+    if (!limited_) runs_ = {{startSector, Remaining(startSector, totalSectors_)}};
+    // Reads one run block by block and gives each block to a searcher. False ends the whole scan:
+    // it was stopped, or no searcher was given for a block.
+    auto scanRun = [&](const SectorRun& run) {
         const uint64_t runEnd = std::min(run.start + run.count, totalSectors_);
-        bool handed = true;
-        for (uint64_t sector = std::max(run.start, startSector); sector < runEnd && Running(); sector += blockSectors) {
+        for (uint64_t sector = std::max(run.start, startSector); sector < runEnd; sector += blockSectors) {
+            if (!Running()) return false;
             const uint64_t n = ReadBlock(spare_.get(), sector, runEnd - sector);
-            // runEnd is already at most totalSectors_. A full block is valid when a block or more
-            // remains; otherwise only the bytes up to runEnd are. For example, 10 sectors left
-            // gives 5120.
-            const uint64_t valid = (std::min(runEnd, totalSectors_) - sector) * kSectorSize >= blockSize_
-                                       ? blockSize_
-                                       : (runEnd - sector) * kSectorSize;
+            // Only the bytes up to runEnd are valid. For example, 10 sectors left gives 5120.
+            const uint64_t valid = std::min<uint64_t>(blockSize_, (runEnd - sector) * kSectorSize);
             // Progress is counted in clusters. For example, sector 8192 plus 2 MiB read, with
             // 4096-byte clusters, gives (4194304 + 2097152) / 4096 = 1536.
             const uint64_t done = (sector * kSectorSize + n) / bytesPerCluster_;
-            control_.progress = done < totalUnits ? done : totalUnits;
-            handed = false;
-            if (!Running()) break;
+            control_.progress = std::min(done, totalUnits);
+            if (!Running()) return false;
             CSearcher* searcher = NextSearcher();
-            if (!searcher || !Running()) break;
+            if (!searcher || !Running()) return false;
             if (searcher == own_.get())
                 own_->TestHere(spare_, sector, valid, sequence++, n == valid);
             else
                 searcher->Hand(spare_, sector, valid, sequence++, n == valid);
-            handed = true;
         }
-        // A read block left unhanded, because the scan was stopped or no searcher was given, ends
-        // the whole scan.
-        if (!handed) break;
-    }
+        return true;
+    };
+    for (const SectorRun& run : runs_)
+        if (!scanRun(run)) break;
     // Limited runs skip clusters, so a scan that completes reports full progress here.
     if (limited_ && Running()) control_.progress = totalUnits;
 
